The sound summary tests pass in cases where they should fail. The all-windy test says the groups are still listed at zero, yet it would accept a summary with no groups or shares. For a window past every row, only the groups are checked. Make the tests confirm the listed columns, and that a window also limits the shares and the wind fraction, so regressions there are caught.

The all-windy test loops over `summary.groups` and `summary.shares` and expects each value to be 0.0. A range-for over an empty vector runs its body zero times, so both loops succeed when the vectors are empty. That contradicts the comment above them, which says the groups are still listed. The header promises one entry per timeline column, in column order with "wind" included, and an empty summary only when there are no rows. The test therefore misses the very regression it describes, an early return once no clear hop is left.

The two-row timeline in that test shows the gap. Its wind values are 0.35 and 0.9, and the test already expects a `wind_fraction` of 1.0. If `scene_audio` returned that fraction with empty `groups` and `shares`, the present loops would check nothing and the test would pass. Comparing each vector with music, joy and wind at 0.0 fails in that case. It also fails if a column is missing, duplicated or out of order.

I could put an `ASSERT_EQ` on the size in front of each loop, but that would still accept wrong names or a wrong order. Comparing the whole vector states the contract in one expectation and covers everything the loops check. GoogleTest prints both vectors on a mismatch, so losing the `<< name` message costs nothing. The pair and vector types come with the summary's own header, so no new include is needed.

The check on a window past every row has a similar weakness: it reads only `groups`, although its comment says the result is as if there were no rows. A summary that filtered its groups by the window but took the shares, the wind fraction or the best moment from the full timeline would satisfy it. I keep that check and add a separate test with a timeline where the full and windowed answers differ. Three of its five hops are windy, and the clear ones have music at 0.6 and 0.2. The whole timeline gives a music share of 0.5 and a wind fraction of 0.6, while the window from 0.96 up to but not including 1.92 gives 1.0 and 0.5.

Those numbers also guard the window's edges. Wrongly including the hop at 1.92 would turn the share into 0.5 and the wind fraction into one third, and wrongly including the hop at 0.48 would make the wind fraction two thirds. For the window from 5.0 to 6.0 the new test expects empty shares, a wind fraction of 0.0 and no best moment, none of which the full timeline would give. All of this follows from the documented behaviour of `scene_audio`, so the program itself should need no change. The one point I infer is that a window without rows probably takes the same path as a timeline without rows, which is what the existing comment says.

@@ -75,9 +75,11 @@
   const SoundSummary summary =
       scene_audio(timeline({{0.48, 0.9, 0.9, 0.35}, {0.96, 0.9, 0.9, 0.9}}), SIGNALS);
   EXPECT_EQ(summary.wind_fraction, 1.0);
-  // The groups are still listed but hold zero.
-  for (const auto& [name, value] : summary.groups) EXPECT_EQ(value, 0.0) << name;
-  for (const auto& [name, value] : summary.shares) EXPECT_EQ(value, 0.0) << name;
+  // Every column is still listed, in column order, but holds zero.
+  const std::vector<std::pair<std::string, double>> all_zero = {
+      {"music", 0.0}, {"joy", 0.0}, {"wind", 0.0}};
+  EXPECT_EQ(summary.groups, all_zero);
+  EXPECT_EQ(summary.shares, all_zero);
   EXPECT_FALSE(summary.best_seconds);
 }
 
@@ -94,5 +96,30 @@
   EXPECT_TRUE(scene_audio(audio, SIGNALS, TimeWindow{5.0, 6.0}).groups.empty());
 }
 
+TEST(SceneAudio, AWindowAlsoLimitsTheSharesAndTheWindFraction) {
+  // Windy and clear hops alternate, starting and ending with a windy one.
+  const Json audio = timeline({
+      {0.48, 0.9, 0.0, 0.8},
+      {0.96, 0.6, 0.0, 0.0},
+      {1.44, 0.9, 0.0, 0.8},
+      {1.92, 0.2, 0.0, 0.0},
+      {2.40, 0.9, 0.0, 0.8},
+  });
+  const SoundSummary whole = scene_audio(audio, SIGNALS);
+  EXPECT_DOUBLE_EQ(whole.share("music"), 0.5);
+  EXPECT_DOUBLE_EQ(whole.wind_fraction, 0.6);
+
+  // The window [0.96, 1.92) keeps the clear hop at 0.96 and the windy one at 1.44.
+  const SoundSummary inside = scene_audio(audio, SIGNALS, TimeWindow{0.96, 1.92});
+  EXPECT_DOUBLE_EQ(inside.share("music"), 1.0);
+  EXPECT_DOUBLE_EQ(inside.wind_fraction, 0.5);
+
+  // Past every row nothing of the full timeline is left.
+  const SoundSummary past = scene_audio(audio, SIGNALS, TimeWindow{5.0, 6.0});
+  EXPECT_TRUE(past.shares.empty());
+  EXPECT_EQ(past.wind_fraction, 0.0);
+  EXPECT_FALSE(past.best_seconds);
+}
+
 }  // namespace
 }  // namespace cinevola
